When a recording that was left unfinished holds no whole frame, it is deleted, both in the pass at start and in the later repair retries. Its day folder stays behind even when that leaves it empty, and so do activity figures that no recording needs any more. Deleting old recordings for space already cleans up both. Please make the deletion of frameless leftovers on the current data drive clean up in the same way, with today's folders and figures left alone as now. Otherwise a recorder that loses power often collects empty folders that no later pass removes.

There are two ways a recording disappears from the tree. The first is `freeSpace`, which deletes old files until the threshold is met. The second is `finishRecording`, which by its declared contract completes an unfinished recording, or deletes it when it holds no whole frame. Only the first is followed by any tidying. `freeSpace` notes the folder of each deleted file in `touchedDays` and its day and camera in `touchedDayCameras`, then hands them to `removeEmptyFolders` and `removeActivityOfDeleted`.

`finishLeftovers` does nothing of the kind. When `finishRecording` returns true it increments `finished` and moves on, whether the file was repaired or deleted. `poll` does the same for the retries: a file that is finished or gone simply drops out of the waiting list. In both places the fact that a file vanished is lost at the moment when it could be used.

The remains do not go away by themselves. `freeSpace` only collects the folders of files that it has just deleted, so a day folder that is already empty never enters `touchedDays`. The same holds for the activity figures of a camera whose only recording that day was a frameless leftover. An empty day folder also keeps its month folder from being empty, and through it the year folder, so one such file can hold three levels in place.

Take today as 2024-03-12 and a zero-byte camera 3 file stamped 2024-02-09, the only file in its day folder. At present `finishLeftovers` deletes it and returns 1, and `2024/02/09` stays. With the new behaviour it still deletes the file and returns 1, but it also records the folder and the pair of that day and camera 3, and the cleanup at the end removes the empty `09`. `02` goes too if no other day is left in it, while `2024` stays because it is the current year.

The rules for what may go already exist, so I want one place that applies them. A small class, `DeletedRecordings`, holds the two sets that `freeSpace` keeps as locals today. Its `add` takes a `Recording`, and its `cleanUp` runs the two removal functions in their present order, with the date still taken from `Clock`. `freeSpace` then uses this class as well. Copying the two sets and the final calls into the other two functions would work, but three copies of the rule for today's folders would be easy to let drift apart.

Another option is to put the cleanup inside `finishRecording`, since that is where the deletion happens. However, that function receives only a path, while the activity figures need the data drive. Its signature is declared in the header, and a test calls it with just the path. A sweep of the whole tree for empty folders at start is also possible, but it would remove folders that this program never emptied, and it would miss the retries made by `poll`. Recording each deletion where it is noticed is narrower than either.

To tell a deleted file from a repaired one, I check whether the file still exists after `finishRecording` has returned. The function returns true in both cases and its frame count stays inside it, so the file itself is the plainest evidence. In `finishLeftovers` the check sits in the success branch. A repair that fails still goes to `OpenRecordings::awaitRepair`, and the returned count keeps its meaning.

In `poll` I turn the test around. If the file still exists, it goes back to the waiting list only when the repair failed, which is what happens today. If it is gone, it counts as deleted whatever `finishRecording` returned. That includes a file that something else removed while it waited. Tidying up after it is harmless, because `QDir::rmdir` does not remove a folder that holds anything and figures are dropped only where no recording needs them.

The paths in `poll` need more care than those from the scan. They come from a process-wide list, and the data drive can be changed while a file waits. Looking for activity figures on the current drive for a recording from another one would be wrong. So `recordingInTree` parses the name and compares the file's folder with the day folder that the current data drive gives for that date, both in cleaned absolute form. Any other path is still repaired or dropped as before, but triggers no cleanup. An empty data drive is rejected first, since it would otherwise resolve against the working folder.

Today's folders must survive, because a writer may be about to use them. Both removal functions receive today's date as a parameter and probably make that exception themselves, as the documented contract of `freeSpace` promises, so passing the same date from `cleanUp` is enough. I read the clock only when something was deleted, which keeps an ordinary poll from doing more than copying the settings and walking a usually empty list. If a stop request ends the loop in `finishLeftovers` early, the cleanup still covers what was deleted up to that point, as it does in `freeSpace`.

For `freeSpace` the result should not change. The same folders and the same pairs are collected after each successful removal, and `freeBytesAfter` is still set before any folder goes. A pass that deletes nothing used to hand two empty sets to the removal functions, and now it returns from `cleanUp` at once. No signal changes either: a frameless leftover is still not announced through `recordingDeleted`, because it was not given up for space.

A test should place an empty recording alone in a past day folder with an activity file beside it in the activity tree, call `finishLeftovers`, and expect a count of 1 with both the folder and the figures gone. A second case should keep another recording of the same camera and day, and expect folder and figures to stay. A third should use today's date under a fake clock and expect the folder to remain. For the retries, a path passed to `awaitRepair` while the keeper runs with a short poll interval should lead to the same cleanup, and a path outside the data drive should leave its folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data drive from filling by deleting the oldest closed recordings until the free space
  * reaches a threshold, then removing emptied day, month and year folders and activity figures no
- * recording needs. It also finishes, or deletes, recordings an earlier run left unfinished.
+ * recording needs. It also finishes, or deletes, recordings an earlier run left unfinished, and
+ * cleans up after those deletions in the same way.
  * DiskSpaceKeeper holds the settings under a mutex and owns a QThread. start() moves a new worker
  * into that thread, where begin() repairs leftovers, checks once and then polls on a timer. Each
  * check runs freeSpace() and posts its results back to the keeper's thread, which emits
@@ -223,6 +224,43 @@
     removeEmptyFolders(activityDays, today);
 }
 
+// Whether `path` lies where the tree of `dataDrive` keeps a recording of that name; fills in
+// `recording` when it does. A path of another drive or folder gives false.
+bool recordingInTree(const QString& dataDrive, const QString& path,
+                     DiskSpace::Recording* recording) {
+    const QFileInfo file(path);
+    // An empty data drive would otherwise stand for the current folder.
+    if (dataDrive.isEmpty() || !DiskSpace::parseRecordingName(file.fileName(), recording) ||
+        cleanAbsolute(file.path()) != cleanAbsolute(videosDayFolder(dataDrive, recording->day)))
+        return false;
+    recording->path = path;
+    return true;
+}
+
+// Collects the recordings that one pass deletes, whatever the reason, and then removes what they
+// leave behind: emptied folders, and activity figures that no recording needs any more.
+class DeletedRecordings {
+public:
+    void add(const DiskSpace::Recording& recording) {
+        dayFolders.insert(QFileInfo(recording.path).path());
+        dayCameras.emplace(recording.day.toJulianDay(), recording.cameraNumber);
+    }
+
+    // Called once, after the last deletion of the pass.
+    void cleanUp(const QString& dataDrive) const {
+        if (dayFolders.isEmpty())
+            return;
+        // Taken from Clock, so a test's clock decides which folders count as today's.
+        const QDate today = Clock::now().date();
+        removeEmptyFolders(dayFolders, today);
+        removeActivityOfDeleted(dataDrive, dayCameras, today);
+    }
+
+private:
+    QSet<QString> dayFolders;
+    std::set<std::pair<qint64, int>> dayCameras;
+};
+
 } // namespace
 
 DiskSpace::Usage DiskSpace::storageProbe(const QString& path) {
@@ -327,8 +365,7 @@
         return a.recording.path < b.recording.path;
     });
 
-    QSet<QString> touchedDays;
-    std::set<std::pair<qint64, int>> touchedDayCameras;
+    DeletedRecordings deletedRecordings;
     qint64 freeBytes = before.freeBytes;
     for (const Candidate& c : candidates) {
         // Tested before each deletion, so no more is deleted than reaching the threshold needs.
@@ -367,14 +404,10 @@
                                  .arg(thresholdBytes)
                                  .arg(freeBytes);
         outcome.deleted.append({c.recording.path, sizeBytes});
-        touchedDays.insert(QFileInfo(c.recording.path).path());
-        touchedDayCameras.emplace(c.recording.day.toJulianDay(), c.recording.cameraNumber);
+        deletedRecordings.add(c.recording);
     }
     outcome.freeBytesAfter = freeBytes;
-    // Taken from Clock, so a test's clock decides which folders count as today's.
-    const QDate today = Clock::now().date();
-    removeEmptyFolders(touchedDays, today);
-    removeActivityOfDeleted(dataDrive, touchedDayCameras, today);
+    deletedRecordings.cleanUp(dataDrive);
     return outcome;
 }
 
@@ -396,6 +429,7 @@
     bool stopped = false;
     const QList<Candidate> candidates = scanRecordings(
         QDir(dataDrive).filePath(QStringLiteral("VideoData/videos")), stopRequested, &stopped);
+    DeletedRecordings deletedRecordings;
     int finished = 0;
     for (const Candidate& c : candidates) {
         if (stopping(stopRequested))
@@ -406,11 +440,16 @@
             (c.sizeBytes > 0 && !AviRepair::isUnfinished(c.recording.path)) ||
             isOpen(c.recording.path, openFileKeys(openFiles)))
             continue;
-        if (finishRecording(c.recording.path))
+        if (finishRecording(c.recording.path)) {
             ++finished;
-        else
+            // Finished and gone: it held no whole frame and was deleted.
+            if (!QFileInfo::exists(c.recording.path))
+                deletedRecordings.add(c.recording);
+        } else {
             OpenRecordings::awaitRepair(c.recording.path); // the drive may be full still
-    }
+        }
+    }
+    deletedRecordings.cleanUp(dataDrive);
     return finished;
 }
 
@@ -451,9 +490,22 @@
 private:
     void poll() {
         // Repairs that a full drive cut short, until each file is finished or gone.
-        for (const QString& path : OpenRecordings::takeAwaitingRepair())
-            if (!DiskSpace::finishRecording(path) && QFileInfo::exists(path))
-                OpenRecordings::awaitRepair(path);
+        const QString dataDrive = keeper->settings().dataDrive;
+        DeletedRecordings deletedRecordings;
+        for (const QString& path : OpenRecordings::takeAwaitingRepair()) {
+            const bool finished = DiskSpace::finishRecording(path);
+            if (QFileInfo::exists(path)) {
+                if (!finished)
+                    OpenRecordings::awaitRepair(path);
+                continue;
+            }
+            // The data drive may have changed while the file waited: only a recording of the
+            // current one is cleaned up after.
+            DiskSpace::Recording recording;
+            if (recordingInTree(dataDrive, path, &recording))
+                deletedRecordings.add(recording);
+        }
+        deletedRecordings.cleanUp(dataDrive);
         const quint64 failures = OpenRecordings::writeFailureCount();
         const bool writerFailed = failures != failuresSeen;
         failuresSeen = failures;
